The screen protocol tests state the same facts more than once. The enter-rule table lists every rule in two rows, and both tables say in a label and again in a flag whether a loading screen is present. The animation test repeats a bare 12 frames that only makes sense next to the 0.1 s sequence defined elsewhere, and two tests build and enter a probe by the same two statements. Please state these facts once, so that a changed expectation or sequence length cannot leave a stale copy behind. Every present check and case must remain.

The enter-rule test drives a table of eight rows, but it has only four rules. Each rule appears twice, once with `withLoading` true and once with it false, and the three expected counts follow. To see what distinguishes `Enter::Report` from `Enter::ReportIfAny`, a reader has to pick out the two rows of each rule and compare them across the table. The interesting fact is the pair of outcomes for one rule, and the present layout splits that pair.

The rows also carry the loading state twice. The label "report, none" says there is no loading screen, and the `false` two columns later says it again. The label only feeds `SCOPED_TRACE`, so nothing notices when the two disagree. Someone who copies a row and flips the flag but forgets the label gets a passing test, and later a failure trace that names the wrong case.

The cure for the first table is one row per rule with two outcomes, one for each loading state. I add a small local `Outcome` struct with `reports`, `starts` and `errors`, and `Case` holds one `Outcome` for `withLoading` and one for `withoutLoading`. An inner loop over `{true, false}` selects the outcome. A row can then no longer exist for one loading state and be missing for the other, because the aggregate has a place for both.

Take `Enter::Report` as an example. Today its rows are `true, 1, 0, 0` and `false, 0, 0, 1`. The new row is `{1, 0, 0}, {0, 0, 1}`. The pass with the loading screen expects one report, no start and no error, and the pass without it expects no report, no start and one error. `Enter::ReportOrStart` becomes `{1, 0, 0}, {0, 1, 0}` in the same way. These are the six numbers that each rule has now, so no expectation moves.

The order of execution matters a little, since all cases share one running scene. The present table goes through the rules in order, with the loading case before the case without one. The outer loop over rules and the inner loop over `{true, false}` give exactly that order. The body of the loop keeps its statements: a fresh `LogCapture`, a fresh loading screen, the probe, `setLoadingLayer` before `addChild`, the three checks and the removal.

The fresh loading screen and the fresh log have to be inside the inner loop, not the outer one. The report count is read from `loading->getFinishLayerNum()`, and the pass without a loading screen expects 0 from it. If both passes shared one loading screen, the second would still read the 1 left by the first. A shared log would likewise carry any error captured in the first pass into the second, although no rule logs one in the pass with a loading screen. Keeping both declarations in the innermost scope preserves the isolation between cases.

The hide-rule table needs different treatment. Its two "behind loading" rows do not use the same rules: the one without a loading screen also sets `.showWithoutLoading = true`. Folding them into one row would force a single set of rules on both states and lose a combination that is checked today. The "shown without loading" rules have a row for one state only. So I leave that table with one row per case and remove only the repeated part of the label.

For the labels I add `caseName`, which appends ", loading" or ", none" to the name of the row according to the flag. Both tables use it in their `SCOPED_TRACE`. The row for `Enter::Report` without a loading screen still traces as "report, none", and the hide row that shows the screen still traces as "behind loading, none", which is also how the comment in that test refers to it. One trace does change: the hide row called "never" now reads "never, none". That is accurate, because its flag is false, and it only shows in a failure message.

The second kind of repetition concerns time. `makeManager` gives a manager one sequence "a" of 0.1 s, and a comment inside it explains that the tests step 12 frames to get past the end. The number 12 itself appears three times in the animation test. If somebody lengthens the sequence, those steps could end too early. The worst case is the first check, which expects `completions` to be 0: with too few frames it would pass even if the replaced manager were still connected, because the sequence would simply not have ended yet.

I therefore put the length and the frame count side by side as `kSequenceSeconds` and `kFramesPastSequence`, with one comment on how they relate. I considered computing the frame count from the length, but that needs the frame time of the host and a rounding rule, and it would probably hide a plain number behind an assumption of its own. Two adjacent constants are enough, and their values stay 0.1 and 12.

Running the sequence and stepping past its end happens twice in a row in that test, so it becomes `playToEnd`. It takes the host as a parameter and remains a free function like `makeProbe` and `makeManager`. Turning the fixture alias into a class of its own would also give access to the host, but it would be more structure than one small helper needs.

The third run of the sequence cannot use `playToEnd`. There the probe is removed between the start of the sequence and the stepping, and that gap is the point of the check: the end of the sequence must come after the screen has gone. Hiding both halves in one call would remove the place where the removal belongs. It keeps its explicit start and only takes the frame count from the constant.

The last repetition is the pair of `makeProbe` and `scene->addChild(probe)` in the dim-layer test and the animation test, which becomes `enterProbe`. It deliberately does not call `setLoadingLayer`. Neither of those tests calls it between building and adding the probe, and a call with null is not neutral for every set of rules, because it is what shows a screen with `showWithoutLoading`. The two table tests must set the loading screen before the entry, so they go on building and adding their probes themselves.

No new test is needed, since the suite itself is what I am reshaping. What has to hold afterwards is that all eight enter cases and all six hide cases still run with their present expectations, and that the completion count still goes from 0 to 1 in the animation test. A sensible manual check is to change one outcome in the new enter table temporarily and confirm that the failure trace names the right rule and the right loading state.

@@ -44,12 +44,36 @@
 // The caller does not own the result. Adding it to a scene is what keeps it alive past the frame.
 Probe* makeProbe(ScreenLayer::Rules rules) { return makeAutoreleased<Probe>(rules); }
 
-// A manager of `root` with one sequence "a" of 0.1 s.
+// A probe that has entered without setLoadingLayer being called. A test that sets a loading screen
+// has to do so before the entry, and adds its probe itself.
+Probe* enterProbe(Scene* scene, ScreenLayer::Rules rules) {
+    Probe* probe = makeProbe(rules);
+    scene->addChild(probe);
+    return probe;
+}
+
+// The length of the sequence that makeManager adds, and a number of frames that is enough for that
+// sequence to end. Whoever changes the first has to check the second.
+constexpr float kSequenceSeconds = 0.1f;
+constexpr int kFramesPastSequence = 12;
+
+// A manager of `root` with one sequence "a" of kSequenceSeconds.
 AnimationManager* makeManager(Node* root) {
-    // The tests step 12 frames after starting the sequence, which is enough for its 0.1 s to end.
     AnimationManager* manager = AnimationManager::create(root, "probe.lyti");
-    manager->addTimeline(Timeline("a", 0.1f));
+    manager->addTimeline(Timeline("a", kSequenceSeconds));
     return manager;
+}
+
+// Starts the sequence of a manager from makeManager and steps past its end.
+void playToEnd(HeadlessHost& host, AnimationManager* manager) {
+    manager->runAnimationsForSequenceNamed("a");
+    host.step(kFramesPastSequence);
+}
+
+// The name of a table's case in a failure trace. The loading part comes from the flag that the case
+// runs with, so the two cannot disagree.
+std::string caseName(const char* name, bool withLoading) {
+    return std::string(name) + (withLoading ? ", loading" : ", none");
 }
 
 // Looks at direct children only, since the dim layer is added to the scene itself and not to the
@@ -68,40 +92,43 @@
 // Report logs an error, and ReportIfAny stays silent. With a loading screen all three report once
 // and none starts.
 TEST_F(ScreenLayerTest, EachEnterRuleReportsStartsOrLogsAsItSays) {
+    struct Outcome {
+        int reports;
+        int starts;
+        int errors;
+    };
     struct Case {
         const char* name;
         Enter rule;
-        bool withLoading;
-        int reports;
-        int starts;
-        int errors;
+        Outcome withLoading;
+        Outcome withoutLoading;
     } cases[] = {
-        {"nothing, loading", Enter::Nothing, true, 0, 0, 0},
-        {"nothing, none", Enter::Nothing, false, 0, 0, 0},
-        {"report or start, loading", Enter::ReportOrStart, true, 1, 0, 0},
-        {"report or start, none", Enter::ReportOrStart, false, 0, 1, 0},
-        {"report, loading", Enter::Report, true, 1, 0, 0},
-        {"report, none", Enter::Report, false, 0, 0, 1},
-        {"report if any, loading", Enter::ReportIfAny, true, 1, 0, 0},
-        {"report if any, none", Enter::ReportIfAny, false, 0, 0, 0},
+        {"nothing", Enter::Nothing, {0, 0, 0}, {0, 0, 0}},
+        {"report or start", Enter::ReportOrStart, {1, 0, 0}, {0, 1, 0}},
+        {"report", Enter::Report, {1, 0, 0}, {0, 0, 1}},
+        {"report if any", Enter::ReportIfAny, {1, 0, 0}, {0, 0, 0}},
     };
     Scene* scene = startBare();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        // A new one for each case, so its count of reports begins at zero.
-        LoadingLayer* loading = holder().getLoadingLayer();
-        ASSERT_NE(loading, nullptr);
-        Probe* probe = makeProbe({.enter = c.rule});
-        // Must come before addChild. The scene is already running, so adding the probe enters it
-        // at once and the rule is applied there, which is why no frame is stepped before the
-        // checks.
-        probe->setLoadingLayer(c.withLoading ? loading : nullptr);
-        scene->addChild(probe);
-        EXPECT_EQ(loading->getFinishLayerNum(), c.reports);
-        EXPECT_EQ(probe->starts, c.starts);
-        EXPECT_EQ(log.countErrors("Probe::onEnterTransitionDidFinish  no loading screen to report to"), c.errors);
-        probe->removeFromParentAndCleanup(true);
+        for (const bool withLoading : {true, false}) {
+            SCOPED_TRACE(caseName(c.name, withLoading));
+            const Outcome& expected = withLoading ? c.withLoading : c.withoutLoading;
+            LogCapture log;
+            // A new one for each case, so its count of reports begins at zero.
+            LoadingLayer* loading = holder().getLoadingLayer();
+            ASSERT_NE(loading, nullptr);
+            Probe* probe = makeProbe({.enter = c.rule});
+            // Must come before addChild. The scene is already running, so adding the probe enters
+            // it at once and the rule is applied there, which is why no frame is stepped before
+            // the checks.
+            probe->setLoadingLayer(withLoading ? loading : nullptr);
+            scene->addChild(probe);
+            EXPECT_EQ(loading->getFinishLayerNum(), expected.reports);
+            EXPECT_EQ(probe->starts, expected.starts);
+            EXPECT_EQ(log.countErrors("Probe::onEnterTransitionDidFinish  no loading screen to report to"),
+                      expected.errors);
+            probe->removeFromParentAndCleanup(true);
+        }
     }
 }
 
@@ -117,18 +144,17 @@
         bool hiddenOnEntry;
     } cases[] = {
         {"never", {.hide = Hide::Never}, false, false, false},
-        {"until started, loading", {.hide = Hide::UntilStarted}, true, false, true},
-        {"until started, none", {.hide = Hide::UntilStarted}, false, false, true},
-        {"behind loading, loading", {.hide = Hide::UntilStartedBehindLoading}, true, false, true},
-        {"behind loading, none", {.hide = Hide::UntilStartedBehindLoading, .showWithoutLoading = true}, false,
-         true, false},
-        {"shown without loading, loading", {.showWithoutLoading = true}, true, false, false},
+        {"until started", {.hide = Hide::UntilStarted}, true, false, true},
+        {"until started", {.hide = Hide::UntilStarted}, false, false, true},
+        {"behind loading", {.hide = Hide::UntilStartedBehindLoading}, true, false, true},
+        {"behind loading", {.hide = Hide::UntilStartedBehindLoading, .showWithoutLoading = true}, false, true, false},
+        {"shown without loading", {.showWithoutLoading = true}, true, false, false},
     };
     Scene* scene = startBare();
     LoadingLayer* loading = holder().getLoadingLayer();
     ASSERT_NE(loading, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseName(c.name, c.withLoading));
         Probe* probe = makeProbe(c.rules);
         // Built hidden, so that every show and hide below is the protocol's own.
         probe->setVisible(false);
@@ -154,8 +180,7 @@
     Scene* scene = startBare();
     // Blocked from the start without a dim layer, so the first lift below has a block to clear but
     // no layer to remove.
-    Probe* probe = makeProbe({.builtBlocked = true});
-    scene->addChild(probe);
+    Probe* probe = enterProbe(scene, {.builtBlocked = true});
     EXPECT_TRUE(probe->isBlocked());
     probe->dimAndBlock(false);
     EXPECT_FALSE(probe->isBlocked());
@@ -216,28 +241,25 @@
     };
     RefPtr<AnimationManager> first = managerInScene();
     RefPtr<AnimationManager> second = managerInScene();
-    Probe* probe = makeProbe({});
-    scene->addChild(probe);
+    Probe* probe = enterProbe(scene, {});
     probe->keepAnimationManagerAndListen(first.get());
     probe->keepAnimationManager(second.get()); // replaced: the first stops calling back
     // The first manager still runs its sequence to the end; only its link to the probe must be
     // cut. The second is kept without listening, so the count stays 0.
-    first->runAnimationsForSequenceNamed("a");
-    host().step(12);
+    playToEnd(host(), first.get());
     EXPECT_EQ(probe->completions, 0);
 
     // The second manager is already the kept one, and listening must still be switched on for it.
     probe->keepAnimationManagerAndListen(second.get());
     EXPECT_EQ(probe->getAnimationManager(), second.get());
-    second->runAnimationsForSequenceNamed("a");
-    host().step(12);
+    playToEnd(host(), second.get());
     EXPECT_EQ(probe->completions, 1);
 
     // The sequence is under way when the screen is removed, so its end falls after the handler's
     // target has gone.
     second->runAnimationsForSequenceNamed("a");
     probe->removeFromParentAndCleanup(true);
-    host().step(12); // the screen is freed before the sequence ends: nothing may call it
+    host().step(kFramesPastSequence); // the screen is freed before the sequence ends: nothing may call it
     EXPECT_EQ(find<Probe>(), nullptr);
     EXPECT_EQ(second->getLastCompletedSequenceName(), "a");
 }
